The log window shows the glyph pipeline's messages, but the only way to keep them is to select the text, copy it and paste it into another program. For a diagnostic window that is awkward, because its text is most useful when it can be attached to a report or compared with a later run. Let the user save the log to a text file of their choice from the context menu of the log text, next to the usual copy and select-all entries. The file should be UTF-8, and a failed write should be reported through the window's usual error display.

`CreateMemo` builds `memLog_` as a read-only `QPlainTextEdit` without line wrapping and with both scroll bars always on, and it leaves the context menu at the toolkit's default. For a read-only editor that menu offers copying and selecting everything, so the clipboard is the only way out of the window. The need is a direct path from the memo to a file.

The context menu is the natural place for it. The memo fills the whole layout with zero margins, so a button or menu bar would take space from the text and change how the window looks. I switch the memo to `Qt::CustomContextMenu`, and on each request I take the menu from `createStandardContextMenu()`, so the familiar entries stay, and append a separator and "Сохранить как…". The label is Russian and goes through `QString::fromUtf8`, since the window title is Russian too. For a scroll area the signal carries viewport coordinates, so the popup position has to be mapped through `viewport()` and not through the memo itself, otherwise the menu would be shifted by the frame width.

For writing I use `WriteFileBytesReplacing` from `platform/file_output.h` rather than `QFile`. It is the program's one file writer: it puts the content in a temporary file and renames it over the target only once it is complete, so a failed save leaves an older saved log intact. It also throws `EWriteError` with a message naming the path and, where the system gives one, the cause. I catch exactly that type and pass `what()` to `showError_`, so that a test can receive the message through its own function instead of facing a message box.

The file dialog could be the static `QFileDialog::getSaveFileName`, but that runs a nested event loop inside the menu's handler, and the dialog would live on the stack while its parent could in principle be destroyed. I prefer a heap dialog, a child of the memo, shown with `open()` and deleted on close. If the log window goes away first, the dialog simply goes with it. The text is read when the file is chosen, not when the dialog opens, so messages that arrive in between are saved as well.

Two inputs show the effect. With the memo holding the lines "A" and "B", a right click today gives a menu without any save entry. Afterwards, choosing a file writes the four bytes `A\nB\n`: `toPlainText()` has no line end after its last line, so I add one. With a single line "Ж", the file holds the bytes D0 96 0A, which is UTF-8 with the line end, although the messages reach the program as Windows-1251. The memo already holds Unicode, so UTF-8 loses none of the Cyrillic text.

An empty log has nothing worth saving, so the entry is disabled while the document is empty. Cancelling the dialog emits no `fileSelected`, so nothing is written. The dialog suggests `log.txt`, and I leave the starting folder to the toolkit: the folder that holds `log.ini` is the configuration folder, which is a poor place to offer for a user's own files. Picking a file that exists is covered by the dialog's own overwrite question.

Lifetimes need some care in the callbacks. The lambdas on the menu entry and on the dialog use the memo as their context object, so they are disconnected when it is destroyed, and they hold a copy of the `ShowErrorFn` rather than a reference to the window's member. The outer connection uses `this` as its context and reads `showError_` only when a menu is requested.

A test should emit `customContextMenuRequested`, find the save entry by its object name, and check that it is disabled on an empty log and enabled after one message. It should then trigger the entry, emit `fileSelected` on the dialog with a path in a temporary folder, and compare the file's bytes, Cyrillic included. A path in a missing folder should call the error function once and create no file.

@@ -1,8 +1,11 @@
 #include "ui/log_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "platform/file_output.h"
 #include "ui/form_placement.h"
 #include "ui/text_codec.h"
 #include "ui/window_hints.h"
@@ -26,6 +30,43 @@
 // Its messages name files, whose paths are UTF-8.
 void ShowErrorBox(const std::string& message) {
   QMessageBox::critical(nullptr, QCoreApplication::applicationName(), FromCoreMessage(message.c_str()));
+}
+
+// Writes the memo's text, as UTF-8, into the file at `path`.
+void SaveLogText(const QPlainTextEdit& memo, const QString& path, const ShowErrorFn& showError) {
+  try {
+    WriteFileBytesReplacing(path.toStdString(), memo.toPlainText().toStdString() + "\n");
+  } catch (const EWriteError& error) {
+    showError(error.what());
+  }
+}
+
+// Asks for the file without waiting for the answer: messages may go on
+// arriving meanwhile, and the text saved is the one there when the file is
+// chosen.
+void OpenSaveDialog(QPlainTextEdit& memo, const ShowErrorFn& showError) {
+  auto* dialog = new QFileDialog(&memo, QString::fromUtf8("Сохранить лог"), QString(),
+                                 QString::fromUtf8("Текстовые файлы (*.txt);;Все файлы (*)"));
+  dialog->setObjectName("dlgSaveLog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->selectFile("log.txt");
+  QObject::connect(dialog, &QFileDialog::fileSelected, &memo,
+                   [&memo, showError](const QString& path) { SaveLogText(memo, path, showError); });
+  dialog->open();
+}
+
+// The toolkit's own menu of the memo with saving added; `pos` is in the
+// coordinates of the memo's viewport.
+void PopupMemoMenu(QPlainTextEdit& memo, const QPoint& pos, const ShowErrorFn& showError) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QString::fromUtf8("Сохранить как…"));
+  save->setObjectName("actSaveLog");
+  save->setEnabled(!memo.document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, &memo, [&memo, showError] { OpenSaveDialog(memo, showError); });
+  menu->popup(memo.viewport()->mapToGlobal(pos));
 }
 
 std::unique_ptr<TfrmLog>& LogWindowSlot() {
@@ -80,6 +121,9 @@
   memLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memLog_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupMemoMenu(*memLog_, pos, showError_); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memLog_);
